text_panels_create_boards is meant to return false when the arena is short, leaving the panel lines to run dark without boards. Today a short arena ends the whole process instead, because arena_alloc does not return when its request does not fit. Please make creation report the shortage as promised. A failed creation should leave the arena where it was, the board operations doing nothing, and no board table or meter colours left from an earlier creation. When the memory does fit, boards, tables, meter colours and arena use should stay as they are now.

text_panels_create_boards says in its own comment that a short arena makes it return false with `ready` still 0, and the comment on its declaration promises the same. The body appears to honour this: it tests `cells` after the first arena_alloc, and `boards` and `slots` after the later ones. The rest of the design depends on it too, because panel_table returns null without `ready`, so that the panels can run without boards.

The tests can never fire, though. arena_alloc aligns the arena top, compares the size with what remains below the scratch region, and calls arena_exhausted when the request does not fit. That function is declared noreturn and ends the process. So `if (!cells) return false;` and `if (!boards || !slots) return false;` are dead code, and the mode without boards cannot be reached through a shortage of memory.

Even if arena_alloc did return null, the present order would leave a mess. The cells are taken first, and then two further allocations follow for each line of each kind. A failure at the third line would keep the cell pool and two lines' records in the arena with nothing using them, since `ready` stays 0. I therefore want the decision made once, before any memory is taken.

The arena offers what I need for that: arena_free_bytes gives the room between the top and the scratch region, and arena_mark gives the top itself. The simplest fix would be a check against arena_free_bytes in front of each arena_alloc. That would stop the process from ending, but a late failure would still strand the earlier pieces. An arena_restore on each failing path would clean that up, at the price of several exits that all have to remember it. Measuring everything first leaves one question and one failing exit.

So I split the creation into measuring, taking and building. PanelBoardLayout holds the byte offsets of each table's LedBoard records and handle slots, the size of one cell block, and the total. The cell pool lies at offset 0. panel_boards_measure fills the layout from the board sizes and the kind rows without touching the arena, panel_boards_take_block takes the total as one piece, and panel_boards_build_tables hands the addresses to led_init_board_table.

The order of the pieces matters for arena use. Today the cells come first with alignment 16, then for each line its boards with alignment 16 and its slots with alignment 4. I keep exactly this order and these alignments as offsets inside a block that itself starts on a multiple of 16. Each piece therefore lands at the address it gets today, and a successful creation moves the arena top by the same amount.

The check has to count the bytes that arena_alloc skips to reach the alignment. Take an arena top whose address is 8 past a multiple of 16, with 1000 bytes free, and a total of 1000 bytes. Comparing 1000 with 1000 would pass, and arena_alloc would then find only 992 bytes after aligning and end the process. With the skipped 8 bytes counted, 1000 is greater than 992, so panel_boards_take_block returns null and the creation returns false. With a total of 992 the block fits exactly and is taken.

A second example shows the sizes involved. Suppose the largest board had 64 columns and 10 rows. That is 640 cells of 32 bytes each, so one block is 20480 bytes and the 26 blocks need 532480. With only 500000 bytes free, the first arena_alloc ends the process today. Under the new code the total already exceeds the free bytes before the tables' records are added, so the function returns false and the arena top does not move.

The subtraction needs care because everything is unsigned. If fewer bytes are free than the alignment skips, `free_bytes - skipped` would wrap to a huge number and the check would pass. I test `skipped > free_bytes` first, so the subtraction only happens when its result is valid.

A repeated creation needs a decision as well. At present only `ready` is cleared at the start, and the old pool and tables stay until they are overwritten. With a failure that really returns, pointers into the earlier creation's memory would survive behind a cleared flag, and that memory may have been given back to the arena by then. I reset the whole of g_panel_boards at the start instead. This also makes the separate loop that resets the tables unnecessary. The icons live outside that structure, so their bindings are not affected.

One visible result of the reset is that text_panels_meter_ramp points at zeros after a failed creation, even if an earlier one had baked the colours. That is consistent with its comment, which says that the colours are zero until they are baked, and I extend the comment to cover this case. The alternative, baking the ramp before the memory check, would give colours to a meter that has no board to be drawn on.

Lines that a kind does not have keep their null boards. Their entry in the layout has capacity 0 and panel_boards_build_tables skips it, so panel_table still returns null for them. The layout is indexed by text_panel_board_table, which gives each kind two consecutive tables, and I pin that relation with a static_assert on the constants. Choosing the descriptor through panel_table_kind gives the same result as the present `k == 0` test, because dividing kind x 2 + line by 2 returns the kind for lines 0 and 1.

For the callers, the call in the panel pool's code discards the result, which suits the new behaviour: the panels simply go on without boards. panel_board_free_blocks reports the full count while `ready` is 0, so code that asks for free blocks is not held back after a failure either. The tests that assert a true result have enough memory today, or they would already end the process, and the exact check refuses nothing that fits now.

A test should first create the boards with plenty of room and note how far arena_mark moves. From the same starting top it can then use up scratch memory until exactly that many bytes are free and expect true, and with less room expect false. After the failure, arena_mark should be unchanged, text_panels_board_table should be null for table 0, and the eight meter colours should be zero. A later creation with enough room should succeed again, which shows that a failure leaves nothing behind that blocks the next attempt.

@@ -1,7 +1,12 @@
 // The panel lines' LED boards: one shared pool of 26 cell blocks (each holds
 // the largest kind's board), a board table per kind and line, and the
-// operations the lines call, written on the LED board module.
+// operations the lines call, written on the LED board module. The cells and
+// the tables' records share one arena block, which is measured before it is
+// taken: a short arena leaves the panels without boards and does not end the
+// process.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory/arena.h"
@@ -15,8 +20,9 @@
 
 namespace {
 // Everything the board operations share. Each kind owns two consecutive tables, one per line,
-// while the cells of all tables come from the one pool. `ready` is set only once all of it has
-// been built.
+// while the cells of all tables come from the one pool. The pool's memory and the tables' records
+// lie in the one arena block that PanelBoardLayout describes. `ready` is set only once all of it
+// has been built.
 struct PanelBoards {
   LedCellPool cells;
   LedBoardTable tables[kTextPanelBoardTables];
@@ -28,9 +34,33 @@
 // The lines' icons 1 to 3 (entry 0 stays empty); bound by their owner.
 LedBitImage g_panel_icons[kTextPanelIconCount];
 
-// The gate for the operations that take a table: null before the boards are built, for an index
-// out of range and for a line its kind does not have. Callers treat null as nothing to do, so the
-// panels can run without boards.
+// The alignment of the cells and of the board records, and with them of the whole arena block.
+constexpr size_t kPanelBlockAlign = 16;
+// The alignment of the handle slots inside the block.
+constexpr size_t kPanelSlotAlign = 4;
+static_assert(alignof(LedCell) <= kPanelBlockAlign && alignof(LedBoard) <= kPanelBlockAlign);
+static_assert(alignof(HandleSlot) <= kPanelSlotAlign);
+// The layout numbers its tables as text_panel_board_table does, two for each kind.
+static_assert(kTextPanelKindCount * kTextPanelMaxLines == kTextPanelBoardTables);
+
+// Where one line's table keeps its records, as byte offsets from the start of the arena block.
+struct PanelTablePlace {
+  size_t boards;
+  size_t slots;
+  uint8_t capacity;  // boards, and as many slots; 0 for a line its kind does not have
+};
+
+// The arena block behind all boards: the cell pool at offset 0, then the records of each table in
+// table order.
+struct PanelBoardLayout {
+  uint32_t cell_block_bytes;  // one block of the pool
+  PanelTablePlace tables[kTextPanelBoardTables];
+  size_t total_bytes;
+};
+
+// The gate for the operations that take a table: null before the boards are built, after a
+// creation for which the arena was too short, for an index out of range and for a line its kind
+// does not have. Callers treat null as nothing to do, so the panels can run without boards.
 LedBoardTable* panel_table(uint32_t table) {
   return g_panel_boards.ready && table < kTextPanelBoardTables && g_panel_boards.tables[table].boards
              ? &g_panel_boards.tables[table]
@@ -212,8 +242,8 @@
   if (LedBoardTable* t = panel_table(table)) led_warp_board(t, board, point, scale);
 }
 
-// Before the boards exist this reports the full pool, so a caller that checks for room is not held
-// back.
+// Without boards, be it before their creation or after one for which the arena was too short, this
+// reports the full pool, so a caller that checks for room is not held back.
 uint32_t panel_board_free_blocks() {
   return g_panel_boards.ready ? led_cell_pool_free_count(g_panel_boards.cells) : kTextPanelCellBlocks;
 }
@@ -242,43 +272,91 @@
     panel_board_relight,     panel_board_warp,          panel_board_free_blocks,
     panel_board_update_tables, panel_board_queue_draws,
 };
+
+// Appends `bytes` to a layout that is `*total` bytes long, at the next multiple of `alignment` (a
+// power of two), and returns their offset: 4 bytes aligned to 16 after a total of 20 lie at 32 and
+// make the total 36.
+size_t panel_layout_append(size_t* total, size_t bytes, size_t alignment) {
+  const size_t offset = (*total + alignment - 1) & ~(alignment - 1);
+  *total = offset + bytes;
+  return offset;
+}
+
+// The largest board sets the size of every block, so a block can serve any kind. Starting at 1
+// keeps the block from being zero bytes.
+uint32_t panel_cell_block_bytes(const LedBoardSize sizes[kTextPanelKindCount]) {
+  uint32_t largest = 1;
+  for (uint32_t k = 0; k < kTextPanelKindCount; ++k) {
+    const uint32_t cells = uint32_t(sizes[k].columns) * sizes[k].rows;
+    if (cells > largest) largest = cells;
+  }
+  return largest * static_cast<uint32_t>(sizeof(LedCell));
+}
+
+// Works out the whole arena block without touching the arena. The entries of lines that a kind
+// does not have keep capacity 0 and take no room.
+PanelBoardLayout panel_boards_measure(const LedBoardSize sizes[kTextPanelKindCount]) {
+  PanelBoardLayout layout{};
+  layout.cell_block_bytes = panel_cell_block_bytes(sizes);
+  layout.total_bytes = led_cell_pool_bytes(layout.cell_block_bytes, kTextPanelCellBlocks);
+  for (uint32_t k = 0; k < kTextPanelKindCount; ++k) {
+    const TextPanelKindRow& kind = kTextPanelKinds[k];
+    for (uint32_t line = 0; line < kind.lines; ++line) {
+      PanelTablePlace& place = layout.tables[text_panel_board_table(k, line)];
+      place.capacity = kind.boards_per_line;
+      place.boards = panel_layout_append(&layout.total_bytes, sizeof(LedBoard) * place.capacity, kPanelBlockAlign);
+      place.slots = panel_layout_append(&layout.total_bytes, sizeof(HandleSlot) * place.capacity, kPanelSlotAlign);
+    }
+  }
+  return layout;
+}
+
+// Takes the block from the arena, or returns null and leaves the arena alone when it does not fit.
+// arena_alloc would end the process then, so the room is checked first, including the bytes that
+// it skips to align the block: with the top 8 past a multiple of 16 and 1000 bytes free, at most
+// 992 fit.
+uint8_t* panel_boards_take_block(size_t bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(arena_mark()) & (kPanelBlockAlign - 1);
+  const size_t skipped = past ? kPanelBlockAlign - past : 0;
+  const size_t free_bytes = arena_free_bytes();
+  // The first test keeps the subtraction from wrapping.
+  if (skipped > free_bytes || bytes > free_bytes - skipped) return nullptr;
+  return static_cast<uint8_t*>(arena_alloc(bytes, kPanelBlockAlign));
+}
+
+// Sets up the tables over their places in the block. Those of lines that a kind does not have are
+// left with null boards, by which the operations skip them.
+void panel_boards_build_tables(PanelBoards* pb, const PanelBoardLayout& layout, uint8_t* block) {
+  for (uint32_t table = 0; table < kTextPanelBoardTables; ++table) {
+    const PanelTablePlace& place = layout.tables[table];
+    if (!place.capacity) continue;
+    led_init_board_table(&pb->tables[table], panel_table_kind(table) == 0 ? &kLedBoardPanelSign : &kLedBoardPanelPlain,
+                         reinterpret_cast<LedBoard*>(block + place.boards),
+                         reinterpret_cast<HandleSlot*>(block + place.slots), place.capacity);
+  }
+}
 }  // namespace
 
-// Sizes the boards, allocates the shared cells and then each line's boards and handle slots, and
-// bakes the meter colours. When the arena is short it returns false with `ready` still 0, so the
-// operations go on doing nothing.
+// Sizes the boards, measures the shared cells and each line's boards and handle slots, takes the
+// memory for all of them as one arena block, builds the tables on it and bakes the meter colours.
+// When the block does not fit it returns false: the arena is then as it was and `ready` is 0, so
+// the operations do nothing.
 bool text_panels_create_boards() {
   PanelBoards& pb = g_panel_boards;
-  pb.ready = 0;
-  // The largest board sets the size of every block, so a block can serve any kind. Starting at 1
-  // keeps the block from being zero bytes.
-  uint32_t largest = 1;
+  // Clears `ready` and everything an earlier creation built, so that no pointer into its memory is
+  // left should this one fail.
+  pb = PanelBoards{};
   for (uint32_t k = 0; k < kTextPanelKindCount; ++k) {
     const TextPanelKindRow& kind = kTextPanelKinds[k];
     // The margin counts on both sides: a margin of 2 and 60 text columns make 64 columns.
     pb.sizes[k] = LedBoardSize{static_cast<uint16_t>(2 * kind.margin_x + kind.text_columns),
                                static_cast<uint16_t>(2 * kind.margin_y + kind.text_rows)};
-    const uint32_t cells = uint32_t(pb.sizes[k].columns) * pb.sizes[k].rows;
-    if (cells > largest) largest = cells;
-  }
-  const uint32_t block_bytes = largest * static_cast<uint32_t>(sizeof(LedCell));
-  void* cells = arena_alloc(led_cell_pool_bytes(block_bytes, kTextPanelCellBlocks), 16);
-  if (!cells) return false;
-  led_init_cell_pool(&pb.cells, cells, block_bytes, kTextPanelCellBlocks);
-  // Resets all tables first, so that those of lines not created below have null boards and are
-  // skipped.
-  for (LedBoardTable& t : pb.tables) t = LedBoardTable{};
-  for (uint32_t k = 0; k < kTextPanelKindCount; ++k) {
-    const TextPanelKindRow& kind = kTextPanelKinds[k];
-    for (uint32_t line = 0; line < kind.lines; ++line) {
-      const uint8_t capacity = kind.boards_per_line;
-      auto* boards = static_cast<LedBoard*>(arena_alloc(sizeof(LedBoard) * capacity, 16));
-      auto* slots = static_cast<HandleSlot*>(arena_alloc(sizeof(HandleSlot) * capacity, 4));
-      if (!boards || !slots) return false;
-      led_init_board_table(&pb.tables[text_panel_board_table(k, line)], k == 0 ? &kLedBoardPanelSign : &kLedBoardPanelPlain,
-                           boards, slots, capacity);
-    }
-  }
+  }
+  const PanelBoardLayout layout = panel_boards_measure(pb.sizes);
+  uint8_t* block = panel_boards_take_block(layout.total_bytes);
+  if (!block) return false;
+  led_init_cell_pool(&pb.cells, block, layout.cell_block_bytes, kTextPanelCellBlocks);
+  panel_boards_build_tables(&pb, layout, block);
   // The meter's eight colours, from its keys (word bytes lowest first).
   ColourRampKey keys[3];
   for (uint32_t i = 0; i < 3; ++i) {
@@ -289,8 +367,8 @@
   // Eight entries have seven gaps, hence the step of 1/7: the first entry lies at 0 and the last
   // at 1.
   ui_bake_colour_ramp(pb.meter_ramp, ColourRamp{keys, 3}, 0.0f, 1.0f / 7.0f, kTextPanelMeterRampSize);
-  // Set only after every allocation has succeeded, and before the operations are handed out, since
-  // they do nothing without it.
+  // Set only now that the cells, the tables and the ramp are complete, and before the operations
+  // are handed out, since they do nothing without it.
   pb.ready = 1;
   text_panels_set_board_ops(kPanelBoardOps);
   return true;
@@ -299,7 +377,7 @@
 LedBoardTable* text_panels_board_table(uint32_t table) { return panel_table(table); }
 
 // Points at static storage, so the address stays valid; the colours are all zero until
-// text_panels_create_boards has baked them.
+// text_panels_create_boards has baked them, and again after a creation that fails.
 const uint32_t* text_panels_meter_ramp() { return g_panel_boards.meter_ramp; }
 
 // Works before the boards are created too, as the icons are kept apart from them. The image record
